An atlas picture frames the cells that "Change" commands write, but it does not say which event writes them. An author has to search the definitions to find out. Label each framed cell with the keys of the events that change it.

ChangedCells walks the commands of every definition and collects the cells that its "Change" commands write, but it keeps only the coordinates. The definition `d` is known at both places where a cell is stored and is lost there. AtlasPicture can therefore draw a kChangeFrame around the cell and nothing more. On a map with several levers and doors, the picture shows that a cell changes but not what changes it.

I want ChangedCells to return a map from each cell to the definitions that write it, and AtlasPicture to join their keys into one label. The label must be built per cell, because two labels in the same corner would cover each other. Returning definitions rather than finished text leaves the wording to the drawing code. The event's own key already sits in Corner::kTopLeft, so the new label goes to Corner::kTopRight in the colour of the change frame. AtlasPicture keeps its signature, so the atlas tool and the fuzzer call it as before, but the pictures that the tool writes gain these labels.

Suppose the definition "IN" comes first and has a "Change" at 3,2, and the definition "A" has two at the same place. Today the list holds (3,2) three times, and the same frame is drawn three times with no text. With the new code the cell has one entry, is framed once and reads "IN,A". Definitions are visited one after another, so comparing with the last stored pointer is enough to keep "A" from appearing twice. A door "D" that changes its own cell without naming a place reads "D" in both top corners, which tells the author that the change comes from the door itself.

A label with many keys probably spills over the left neighbour, since it is anchored on the right. The map orders cells by x first, so changed cells further left are already framed by then and do not draw over it. The conditions that decide which changes count stay as they are. A test should pin down that label pixels appear in the top right corner of a changed cell, that a repeated change by one event gives the same picture as a single one, and that a place outside the map still adds nothing.

@@ -70,11 +70,17 @@
   return cells;
 }
 
-// The cells that "Change" commands of this map write: named places, and an
-// event's own cells for one without a place (a door that opens).
-std::vector<std::pair<int32_t, int32_t>> ChangedCells(const Map& map) {
-  std::vector<std::pair<int32_t, int32_t>> cells;
+// The cells that "Change" commands of this map write, each with the events
+// that write it: named places, and an event's own cells for one without a
+// place (a door that opens).
+std::map<std::pair<int32_t, int32_t>, std::vector<const Definition*>> ChangedCells(const Map& map) {
+  std::map<std::pair<int32_t, int32_t>, std::vector<const Definition*>> cells;
   for (const auto& d : map.definitions) {
+    // An event that writes a cell twice is listed there once.
+    const auto add = [&cells, &d](const std::pair<int32_t, int32_t>& cell) {
+      auto& events = cells[cell];
+      if (events.empty() || events.back() != &d) events.push_back(&d);
+    };
     bool away = false;  // after a jump to another map
     for (const auto& c : d.commands) {
       // A jump with an empty map name stays on this map, so only a named one ends the search for
@@ -84,13 +90,13 @@
       // An "IN" event has no cell of its own, and a change after a battle is not taken to mean the
       // event's cell; without a place, both fall through to the numbers below and add nothing.
       if (c.args[0].text.empty() && c.args[1].text.empty() && !d.IsEntry() && !c.afterBattle) {
-        for (const auto& cell : CellsOf(map, d)) cells.push_back(cell);
+        for (const auto& cell : CellsOf(map, d)) add(cell);
         continue;
       }
       // The default -1 lies outside every map, so Inside drops a place that is missing or not a
       // number.
       const int32_t x = StrToIntDef(c.args[0].text, -1), y = StrToIntDef(c.args[1].text, -1);
-      if (map.Inside(x, y)) cells.emplace_back(x, y);
+      if (map.Inside(x, y)) add({x, y});
     }
   }
   return cells;
@@ -175,7 +181,13 @@
       Label(canvas, fonts, x, y, std::string(1, c), kEventFrame, Corner::kTopLeft);
     }
   // Inside an event's gold frame, so a door shows both.
-  for (const auto& [x, y] : ChangedCells(map)) Frame(canvas, CellRect(x, y, 2), 1, kChangeFrame);
+  for (const auto& [cell, events] : ChangedCells(map)) {
+    Frame(canvas, CellRect(cell.first, cell.second, 2), 1, kChangeFrame);
+    // One label a cell, naming every event that writes it, such as "IN,A".
+    std::string label;
+    for (const Definition* d : events) label += (label.empty() ? "" : ",") + d->key;
+    Label(canvas, fonts, cell.first, cell.second, label, kChangeFrame, Corner::kTopRight);
+  }
   if (map.Inside(map.defX, map.defY) || map.hasDefs) {
     Frame(canvas, CellRect(map.defX, map.defY, 3), 2, kStartFrame);
     Label(canvas, fonts, map.defX, map.defY, "S", kStartFrame, Corner::kBottomLeft);
